The test that a restart is still requested without the shutdown privilege tries only one failure: the process token cannot be opened. The privilege can also be missing because a later step fails, or because the token does not hold it. Check an unforced restart against each failing case the privilege test already uses, so that giving up after one of those failures is noticed.

RestartIsAskedEvenWithoutThePrivilege sets g_fake.openSucceeds to false, calls RestartWindows(calls, false) and expects "open" followed by "exit". That is the shortest way to lose the privilege. EnableShutdownPrivilege is declared to return false when any step fails or when the token does not hold the privilege, so there are other ways to arrive at the same answer. If RestartWindows stopped after one of those, this test would still pass, because it never sets up any failure but the first.

The most interesting gap is the row with ERROR_NOT_ALL_ASSIGNED. There every call succeeds, and only the last error tells that the privilege was not granted. Today that row goes through EnableShutdownPrivilege alone, which must return false after "open", "lookup", "adjust", "close". With the new loop the same row also goes through RestartWindows, and the expected record is those four calls followed by "exit". For a row whose open fails, the expected record is still "open", "exit", so the present check is kept as one case among several.

I could write one more restart test for each kind of failure, but kPrivilegeCases already pairs the answers with the calls they lead to. Repeating those sequences by hand would leave two lists to keep in step. Taking c.calls and appending "exit" states the rule directly: whatever the privilege attempt managed to do, the restart request comes after it. A failing row added to the table later is then checked for the restart too. The cost is that a wrong sequence in the table makes both tests fail, which I accept because the trace names the case.

Both loops need the same five assignments to g_fake and the same trace text, so I move these into two small helpers, SetAnswers and DescribeCase, next to the privilege test. SetAnswers has to begin with a fresh FakeWindows, since otherwise the calls of one row would run into the record of the next. The privilege test keeps its order of reset, answers and trace, and its expectations do not change. DescribeCase returns a testing::Message by value, which SCOPED_TRACE accepts just as it accepts the message built in place today.

Rows with enabled set are skipped, because the test's name speaks of a missing privilege; the granted case is probably covered by the ordinary restart test, where the full sequence belongs. I keep force at false, as the present test does, since the subject here is the privilege and not the choice of flags. Each failing row should pin the whole call sequence, EWX_REBOOT as the exit flags, and a reason of 0. The reason is not checked after a failure today, and it is cheap to include. RestartWindows itself needs no change: its declaration promises no report of a refusal, and the present test already shows that it goes on after a failed open, so the other failures should behave alike.

@@ -286,17 +286,29 @@
     {true, true, true, ERROR_NOT_ALL_ASSIGNED, false, {"open", "lookup", "adjust", "close"}},
 };
 
+// Starts a fresh record with the answers of the case.
+void SetAnswers(const PrivilegeCase& c)
+{
+    g_fake = FakeWindows();
+    g_fake.openSucceeds = c.openSucceeds;
+    g_fake.lookupSucceeds = c.lookupSucceeds;
+    g_fake.adjustSucceeds = c.adjustSucceeds;
+    g_fake.errorAfterAdjust = c.errorAfterAdjust;
+}
+
+// Tells the cases apart in the message of a failed check.
+testing::Message DescribeCase(const PrivilegeCase& c)
+{
+    return testing::Message() << "open " << c.openSucceeds << " lookup " << c.lookupSucceeds
+                              << " adjust " << c.adjustSucceeds << " error "
+                              << c.errorAfterAdjust;
+}
+
 TEST_F(WithFakeWindows, ShutdownPrivilegeIsEnabledOnTheProcessToken)
 {
     for (const PrivilegeCase& c : kPrivilegeCases) {
-        g_fake = FakeWindows();
-        g_fake.openSucceeds = c.openSucceeds;
-        g_fake.lookupSucceeds = c.lookupSucceeds;
-        g_fake.adjustSucceeds = c.adjustSucceeds;
-        g_fake.errorAfterAdjust = c.errorAfterAdjust;
-        SCOPED_TRACE(testing::Message() << "open " << c.openSucceeds << " lookup "
-                                        << c.lookupSucceeds << " adjust " << c.adjustSucceeds
-                                        << " error " << c.errorAfterAdjust);
+        SetAnswers(c);
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_EQ(c.enabled, EnableShutdownPrivilege(calls));
         EXPECT_EQ(c.calls, g_fake.calls);
         // GetCurrentProcess returns a constant pseudo handle, so two separate calls can be
@@ -343,14 +355,21 @@
     EXPECT_EQ(6u, static_cast<UINT>(EWX_REBOOT | EWX_FORCE));
 }
 
-// A failed privilege step does not stop the restart request; after the failed open, just the exit
-// call follows.
+// A failed privilege step does not stop the restart request, whichever step it is: the exit call
+// follows the calls that the attempt came to make.
 TEST_F(WithFakeWindows, RestartIsAskedEvenWithoutThePrivilege)
 {
-    g_fake.openSucceeds = false;
-    RestartWindows(calls, false);
-    EXPECT_EQ(std::vector<std::string>({"open", "exit"}), g_fake.calls);
-    EXPECT_EQ(static_cast<UINT>(EWX_REBOOT), g_fake.exitFlags);
+    for (const PrivilegeCase& c : kPrivilegeCases) {
+        if (c.enabled) continue;
+        SetAnswers(c);
+        SCOPED_TRACE(DescribeCase(c));
+        RestartWindows(calls, false);
+        std::vector<std::string> expected = c.calls;
+        expected.push_back("exit");
+        EXPECT_EQ(expected, g_fake.calls);
+        EXPECT_EQ(static_cast<UINT>(EWX_REBOOT), g_fake.exitFlags);
+        EXPECT_EQ(0u, g_fake.exitReason);
+    }
 }
 
 // A 32-bit program sees 64-bit Windows exactly when it runs under WOW64.
